When the oldest block drops out of a transcript, the reader's list model removes every row it holds and inserts them all again, even though most blocks are still there with the same ids. The same happens to the rows below any block that goes or comes mid-list. Views lose their delegates and whatever state those hold. Blocks that are still shown, in the same order, should keep their rows, with removals and insertions announced only for the blocks that actually go or come. Such changes above remaining rows must not be mistaken for the user scrolling back.

The class promises that rows keep their identity while their block keeps its id. `applyBlocks` only honours that for a common run of ids at the start. It counts `same` while `visible_[same].id == fresh[same].id`, updates those rows in place, and then removes and inserts everything after them. Once the first ids differ, the promise covers no row at all.

That is an ordinary situation for this model. A transcript keeps only the last 3000 logical lines of a capture, so in a long session the oldest block eventually leaves the top while new ones arrive at the bottom. The other case is `assistantOnly_`: when the filter widens, prompts and notices appear between answers that are already shown.

Take ids 1, 2, 3, 4 shown and 2, 3, 4, 5 fresh. At present the first comparison is 1 against 2, so `same` stays 0. The model announces the removal of rows 0 to 3 and then the insertion of rows 0 to 3, although three of the four blocks are still there. A QML view probably destroys and rebuilds all four delegates, and any state a delegate keeps for itself goes with them.

What I want for that input is one removal, row 0, and one insertion, row 3. The matching therefore has to look past the first mismatch. I build a `QHash` from block id to row in `fresh`, then walk the shown rows and note for each one which fresh row its block takes, or `gone` if it takes none. For the example the result is `gone`, 0, 1, 2.

The walk accepts a fresh row only if it lies after the previously accepted one. That makes the rows that stay a common subsequence of both lists, so no row ever has to move. I considered `beginMoveRows` for reordered blocks, but a transcript grows downwards and reordering is probably rare. If it does happen, with a, b, c shown and c, a, b fresh, then a and b stay while c is removed and inserted again at the top, which is correct, if not always the smallest set of changes.

A smaller alternative would be to match a common run at the end as well as at the start. It handles a changed stretch in the middle, but not the case above, where the top shrinks and the bottom grows in the same reload: the last ids are 4 and 5, so neither run would match anything. A full longest common subsequence would handle every case, but it costs far more than one hash lookup per row and gains nothing while the order is stable.

The order of announcements stays as it is: changed rows first, then removals, then insertions. The updates run while the rows still have their old numbers, so `index(int(row))` is right for the view at that moment. A block that has the same id but a different text or detail still gets one `dataChanged`, now also when it stands below a block that is about to go.

Removals run from the end of the list towards the start. Taking out a run then leaves the numbers of the rows before it untouched, so the recorded list can be read without being adjusted along the way. Adjacent rows that go are announced as one run. With a, b, c, d shown and b, d, e fresh, c goes first as row 2 and a then goes as row 0.

After the removals, `visible_` holds exactly the blocks that stay, in the order of `fresh`. The insertions walk the fresh rows these blocks take and fill each gap before the next one. Appending `fresh.size()` as a final entry lets the same loop insert whatever follows the last block that stays, so the tail needs no separate branch. In the b, d, e example the gaps before b and d are empty, and e is inserted as row 2.

Keeping rows has a consequence for following. `report` turns following off when the end is out of view and the top edge has moved down by more than 0.5 since the last report, because that normally means the user scrolled back. If rows above the visible area disappear while the view holds its remaining rows in place, the top edge moves down too, although the user did nothing.

With a height of 600, suppose the last report had top -400 and bottom 600. A block 100 high leaves the top, the newest block grows by 50, and the view then reports top -300 and bottom 650. Since 650 is greater than 632 and -300 is greater than -399.5, following would switch off, and the reader would stop keeping to the newest block. How a particular view lays itself out in between still has to be checked, but the model should not depend on it.

So I reset `previousOrigin_` before announcing a removal or an insertion that has a remaining row below it. The next report then has no older top to compare with and simply records a new one, so in the example following stays on and `report` returns true. Changes at the tail alone keep the old origin, because they do not move the top edge. The cost is that one scroll step made by the user at exactly that moment goes uncounted, and the following report catches only a further step.

If an id ever occurred twice in one list, the hash would remember only its last row. The result would still equal `fresh`, because every accepted row is distinct and increasing and every other fresh row is inserted; only the number of announcements could grow. Blocks of another transcript may share ids with the ones shown, and matching rows are then updated in place, as the common run already does today.

A test should record `rowsRemoved` and `rowsInserted` with their row numbers for three reloads: the oldest block gone with a new one at the end, a block gone from the middle, and blocks inserted between others. It should check that `visibleBlocks()` equals the fresh list after each, and that a persistent index on a block that stays still points to that block. One more case should report a top, drop the first block, report a higher top with the end out of view, and find following still on. `countChanged` and the scroll request keep their conditions, and a pure append or a replaced tail should give the same signals as now.

@@ -1,21 +1,53 @@
 /*
  * Presents a transcript's blocks as rows of a list model, optionally narrowed to assistant and
  * tool blocks, and decides when the list keeps to its end. The transcript's blocksChanged signal
- * leads to a reload, which compares a freshly filtered copy with the rows held and announces just
- * the rows that differ. Scroll positions come in through report, which switches following on or
- * off; while following is on, an applied change also asks for a scroll to the bottom.
+ * leads to a reload, which matches a freshly filtered copy with the rows held by block id and
+ * announces just the rows that go, change or come; blocks shown before and after keep their rows
+ * as long as their order holds. Scroll positions come in through report, which switches following
+ * on or off; while following is on, an applied change also asks for a scroll to the bottom.
  */
 #include "panes/ReaderPaneState.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QUuid>
 #include <QVariantMap>
+#include <utility>
 
 #include "foundation/QVTrace.h"
 #include "panes/TerminalPaneModel.h"
 
 using Kind = TerminalTranscriptBlock::Kind;
+
+namespace {
+
+// Stands for the fresh row of a shown block that does not stay.
+constexpr qsizetype gone = -1;
+
+// For each shown row, the row its block takes in fresh, or gone. The rows given only increase, so
+// no row that stays has to move: with ids a, b, c shown and c, a, b fresh, the result is 1, 2,
+// gone, and c comes back as a new row.
+QList<qsizetype> freshRows(const QList<TerminalTranscriptBlock>& shown, const QList<TerminalTranscriptBlock>& fresh) {
+    QHash<qint64, qsizetype> rowOfId;
+    rowOfId.reserve(fresh.size());
+    for (qsizetype row = 0; row < fresh.size(); ++row) rowOfId.insert(fresh[row].id, row);
+    QList<qsizetype> rows;
+    rows.reserve(shown.size());
+    qsizetype next = 0;
+    for (const TerminalTranscriptBlock& block : shown) {
+        const qsizetype row = rowOfId.value(block.id, gone);
+        if (row < next) {
+            rows << gone;
+            continue;
+        }
+        rows << row;
+        next = row + 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 ReaderPaneState::ReaderPaneState(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -70,8 +102,8 @@
     return kept;
 }
 
-// Rows keep their place while their block keeps its id: a common run of ids is updated in
-// place, and only the rest is removed and inserted.
+// Rows keep their identity while their block keeps its id, also when blocks above them go or
+// come: a block that stays is updated in place, and only the others are removed and inserted.
 void ReaderPaneState::reload() {
     QVTrace::measure("ReaderPane.body", [&] { applyBlocks(); });
 }
@@ -79,26 +111,44 @@
 void ReaderPaneState::applyBlocks() {
     const QList<Block> fresh = filtered(transcript_ ? transcript_->blocks() : QList<Block>(), assistantOnly_);
     if (fresh == visible_) return;
-    // With ids a, b, c shown and a, b, d, e fresh, same becomes 2: c is removed, then d and e are
-    // inserted.
-    qsizetype same = 0;
-    while (same < visible_.size() && same < fresh.size() && visible_[same].id == fresh[same].id) ++same;
-    for (qsizetype row = 0; row < same; ++row) {
-        if (visible_[row] == fresh[row]) continue;
-        visible_[row] = fresh[row];
+    // With ids a, b, c, d shown and b, d, e fresh, rows becomes gone, 0, gone, 1: c and then a are
+    // removed, e is inserted as row 2, and the rows of b and d stay.
+    QList<qsizetype> rows = freshRows(visible_, fresh);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row] == gone || visible_[row] == fresh[rows[row]]) continue;
+        visible_[row] = fresh[rows[row]];
         emit dataChanged(index(int(row)), index(int(row)));
     }
-    if (same < visible_.size()) {
-        // The last row is inclusive, hence the minus one; visible_ must change only between the
-        // begin and end calls.
-        beginRemoveRows({}, int(same), int(visible_.size() - 1));
-        visible_.resize(same);
-        endRemoveRows();
-    }
-    if (same < fresh.size()) {
-        beginInsertRows({}, int(same), int(fresh.size() - 1));
-        visible_.append(fresh.sliced(same));
-        endInsertRows();
+    // Runs are removed from the end, so the rows still to be looked at keep their numbers.
+    qsizetype end = rows.size();
+    while (end > 0) {
+        qsizetype first = end;
+        while (first > 0 && rows[first - 1] == gone) --first;
+        if (first < end) {
+            // With rows left below the run, the top edge can move without the user scrolling.
+            if (end < visible_.size()) previousOrigin_.reset();
+            // The last row is inclusive, hence the minus one; visible_ must change only between
+            // the begin and end calls.
+            beginRemoveRows({}, int(first), int(end - 1));
+            visible_.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row before first, if there is one, stays.
+        end = first - 1;
+    }
+    // visible_ now holds the blocks that stay, in the order of fresh; each gap before one of them
+    // is filled. The size of fresh as a last entry has the blocks after them inserted as well.
+    rows.removeAll(gone);
+    rows << fresh.size();
+    qsizetype first = 0;
+    for (const qsizetype kept : std::as_const(rows)) {
+        if (first < kept) {
+            if (kept < fresh.size()) previousOrigin_.reset();
+            beginInsertRows({}, int(first), int(kept - 1));
+            for (qsizetype row = first; row < kept; ++row) visible_.insert(row, fresh[row]);
+            endInsertRows();
+        }
+        first = kept + 1;
     }
     // Sent for any difference, even when only a block's text changed.
     emit countChanged();
@@ -173,7 +223,8 @@
 // Returns true when following is on but the end is out of view. With height 600, a bottom of 632
 // still counts as the end. At bottom 700, a top going from -400 to -390 stops following and
 // returns false, while an unchanged top means the content grew, so following stays and the result
-// is true.
+// is true. A top that moves because rows went or came above others says nothing about the user, so
+// applyBlocks forgets the previous top in that case.
 bool ReaderPaneState::report(qreal top, qreal bottom, qreal height) {
     const bool atBottom = bottom <= height + 32;
     if (atBottom)
